The month calendar has no direct way back to the current date. After moving to another month or year, the user has to page back through the navigation bar and find the right day in the grid. Please add an "Aujourd'hui" entry to the context menu of the day grid, and let the A key do the same while the grid has the focus. Going to today counts as the user's own choice, so the program must be notified as it is for a click, even when today is already selected. The calendar must then show the month of the selected day.

The constructor of MonthCalendar sets up the French locale, turns the inline date editor off and looks up the grid view by its object name. The only thing it does with that grid is install an event filter on its viewport. Nothing there offers a command for the current date, so a user who has gone to another month must come back by the arrow keys or the mouse, which the existing comment names as the means of choosing a day.

The smallest fitting addition is a single QAction attached to the grid. With the ActionsContextMenu policy, Qt builds the context menu from the grid's actions, so the same object serves both the menu entry and the key. The alternative that the code suggests is to handle key presses in the existing event filter. However, that filter sits on the viewport, while key events go to the grid itself, so I would need a second installation and would still have no visible entry. A dedicated slot would need a declaration in the header, whereas a lambda that calls a local helper does not.

The choice of key needs some care. Home is already a navigation key in an item view, so I leave it alone, with or without Ctrl. A plain A is the initial of the French label, and since setDateEditEnabled(false) is in force, typed characters do not feed a date editor. Qt::WidgetShortcut restricts the key to the moment when the grid has the focus, so typing a letter in another field of the window does not move the calendar. I also switch auto-repeat off, because otherwise holding the key down would announce the same choice again and again.

The helper must not go through SetValue, because by contract SetValue raises nothing: it serves start-up and the reset after a refusal. ChooseToday therefore calls setSelectedDate directly. When the date really changes, QCalendarWidget emits selectionChanged, which is connected to OnSelectionChanged, and that is where dayChosen should be raised for a user's change. I do not emit it a second time in that case.

When today is already selected, setSelectedDate changes nothing and selectionChanged stays silent. The class promises dayChosen for a click on the selected day too, so the command should behave the same way. The helper compares the selected date with today before the call, and emits dayChosen itself only when they are equal. This gives one notification per use in both cases.

The displayed month is a separate matter, since the navigation bar can show a month other than that of the selected day. The helper therefore finishes with showSelectedDate. I prefer it to showToday because a listener may refuse the day and put another one back through SetValue while dayChosen is being delivered. In that case the calendar should show the day that is actually selected, and not a month that contains no selection.

Suppose that today is 14 March 2025 and that 3 January 2025 is selected. Under the present lines, pressing A in the grid does not select 14 March, and no entry leads there. Under the new lines, the selection becomes 14 March, dayChosen is raised once and March 2025 is displayed. Now suppose that 14 March is already selected but the user has paged to June. The selection stays as it is, dayChosen is still raised once, and the display returns to March.

A test should trigger the action found on the grid and count dayChosen: once from another day, and once when today is already selected. A third case should connect a listener that calls SetValue with an earlier day, then check that yearShown and monthShown match that day. The comment about the arrow keys and the mouse also has to mention the new command, or it would no longer be complete. The event filter needs no change: it clears its flag on each mouse release in the viewport, so a choice made from the menu should not affect the next click.

@@ -1,7 +1,9 @@
 #include "ui/calendar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QTextCharFormat>
 
 namespace lectoria {
@@ -13,13 +15,27 @@
     font.setBold(bold);
     return font;
 }
+
+// Selects today's date on the user's behalf, so the choice is announced, unlike with SetValue.
+void ChooseToday(MonthCalendar& calendar) {
+    const QDate today = QDate::currentDate();
+    const bool alreadySelected = calendar.selectedDate() == today;
+    calendar.setSelectedDate(today);
+    // A changed selection announces itself through selectionChanged. Today already selected
+    // changes nothing, yet it is a day chosen by the user, as with a click on it.
+    if (alreadySelected)
+        emit calendar.dayChosen();
+    // The navigation bar may have left another month on display, and a listener may have
+    // refused today and put another day back: show the month of the day selected now.
+    calendar.showSelectedDate();
+}
 } // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setLocale(QLocale(QLocale::French, QLocale::France));
     setFirstDayOfWeek(Qt::Monday);
     // Typing digits would open an inline date editor that applies a half-typed date a moment
-    // later; the arrow keys and the mouse choose the day.
+    // later; the arrow keys, the mouse and the "Aujourd'hui" command choose the day.
     setDateEditEnabled(false);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames); // "sam." does not fit a 29-pixel column
@@ -35,8 +51,19 @@
     }
     // A click on the day already selected changes nothing, yet it is a day chosen by the user;
     // the grid's mouse release tells such a click from one that moved the selection.
-    if (auto* grid = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+    if (auto* grid = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
         grid->viewport()->installEventFilter(this);
+        // Back to today, from the grid's context menu or with the A key. The key works only
+        // while the grid has the focus, so that typing in another field never moves the
+        // calendar; holding it down chooses the day once.
+        auto* today = new QAction(QStringLiteral("Aujourd'hui"), this);
+        today->setShortcut(QKeySequence(Qt::Key_A));
+        today->setShortcutContext(Qt::WidgetShortcut);
+        today->setAutoRepeat(false);
+        connect(today, &QAction::triggered, this, [this] { ChooseToday(*this); });
+        grid->addAction(today);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(this, &QCalendarWidget::selectionChanged, this, &MonthCalendar::OnSelectionChanged);
     connect(this, &QCalendarWidget::clicked, this, &MonthCalendar::OnClicked);
 }
